Several checks on tessaly-inspect's output are weaker than they claim. The walk over the fixture folders throws when a command prints nothing, accepts broken JSON as long as the braces at both ends are right, and counts files only in total, so one emptied folder can go unnoticed. The float test converts a constant instead of the printed number, the dropped-faces check also passes when the field is missing, and the non-UTF-8 name test looks for only one of its two bad bytes. These checks should fail plainly on wrong output and still pass on today's.

The checks in question run after tessaly-inspect has produced its output, and each one promises more than it verifies. A test that compares the whole output text has no such problem. The trouble is in the tests that cannot know the full text and fall back on a fragment of it, so I want to look at what each fragment really proves.

The fixture walk is the clearest case. After a non-fatal `EXPECT_EQ` on the status, it evaluates `run.out.front()` and `run.out.substr(run.out.size() - 2)`. If a command fails and prints nothing, `front()` is called on an empty string, which is undefined. The subtraction also wraps around, so `substr` throws `std::out_of_range`. The exception leaves the loop, and the remaining fixtures are not inspected in precisely the run where I would like to know which of them fail.

The same two lines are also too lenient. Take the output `{"file": "a.track", "keys": [}` followed by a newline. It starts with a brace and ends with a brace and a newline, so both present checks pass, although the array is never closed and no JSON parser would accept it. For a tool whose output is meant for other programs, that is the fault this walk ought to catch.

The file count has a gap as well. The comment says that an emptied fixture folder makes the test fail, but `files` is a sum over four passes compared with 35. If the track folder were emptied while the other three passes still found 35 files between them, the sum would satisfy the comparison. Whether that holds with the present number of fixtures I would have to count, but every added fixture makes it more likely, so the total is the wrong place for this guarantee.

In the float test, the last line calls `std::strtof` on the literal `"0.100000001"` and compares the result with `value`. That exercises the C library and says nothing about the tool. The link to the output is the substring search before it, and that search has no end marker. A printed `0.10000000149` contains the same prefix, so it would pass as nine significant digits.

The check on `bad-indices.obj` is negative: it requires that `"droppedFaces": 0}` does not occur. An output without that field satisfies it just as well as one that reports three dropped faces. The non-UTF-8 test writes a name with the bytes 0xff and 0xfe, yet its last check searches only for 0xff. Its title speaks of valid JSON, which none of its checks establish.

What the walk, the library test and the name test lack is a way to ask whether the output is one whole JSON object. I consider guarding the existing lines with a length test first. That would stop the exception, but unclosed arrays would still pass. A JSON library would answer the question, but it would bring a new dependency into the build for one yes-or-no answer. A small recursive reader in the test's anonymous namespace is enough, because it only has to skip values and never has to store them.

I keep the reader strict. `JsonWriter` promises everything on one line, with a comma and a space between items and a colon and a space after keys, so the reader expects exactly those separators and skips no other white space. Numbers follow JSON's grammar: `-0` and `1e+09` are accepted, while `nan`, `01` and `1.` are refused. In strings it refuses raw control characters, unknown escapes and `\u` without four hexadecimal digits. It does not validate UTF-8, and its comment says so.

`isJsonObjectLine` then requires an opening brace, one complete value and a single newline as the whole remainder. For the broken track text above, the reader enters the array, finds neither a closing bracket nor a value at `}`, and returns false, so the check fails with the fixture's path and the text. For an empty output it returns false at the first comparison without touching a character, so nothing throws and the walk goes on to the next fixture.

In the walk, each pass gets its own counter, `inspected`, which has to be above zero, and the failure message names the command and the folder. With zero track files and 35 elsewhere, the present code passes and the new code fails on the track pass. I keep the floor of 35 on the sum, because it still catches a folder that loses many files without becoming empty.

For the two numeric checks, a helper that returns the text after a label is sufficient. The float test now hands `strtof` the text after the first `"value": ` in the output, so the round trip is the tool's own. The substring also includes the comma after the number, which turns away `0.10000000149`. I assert the status first, so that a refused file shows its error message rather than a conversion result of 0.

The dropped-faces check reads the number behind the label and requires it to be greater than zero. If the label is missing, the helper returns an empty string, `strtol` gives 0 and the check fails. A count of 0 fails as it does today, and any positive count passes. I do not pin the exact count, since the present check does not establish it either.

The material library test has the same kind of subtraction, with `run.out.size() - 3`, after an assertion on the status alone. Here I can leave the existing comparison as it stands and put a fatal check before it. The shortest text that `isJsonObjectLine` accepts is `{}` and a newline, which is three bytes, so the subtraction can no longer wrap around. The name test gets the same whole-object check and searches for either raw byte.

Because other checks now rest on the reader, it needs a test of its own. That test should pin complete objects, with nesting, exponents and escapes, as accepted. It should also pin as refused an empty text, a missing newline, a second object, a top-level array, an unclosed array, a trailing comma, malformed numbers, a cut string and bad escapes. A reader that accepted everything would silently undo the rest of this work. The tool itself stays as it is, and since its writer is documented to produce this very format, I expect the fixtures to pass the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Checks tessaly-inspect's track, maya, obj and mtl commands and its JsonWriter. Most tests call
  * runInspect in this process through inspect() and compare its JSON on standard output, either
- * byte for byte or by substring. inspectProcess instead starts the built executable through the
+ * byte for byte or by substring; where the exact text is not known, isJsonObjectLine checks that it
+ * is one whole JSON object. inspectProcess instead starts the built executable through the
  * shell, with both streams redirected to files, so real exit statuses, write errors and names
  * passed as raw bytes are covered too. Fixtures come from three folders under TESSALY_SOURCE_DIR,
  * and the wrong-kind files are written per test. Every usage and refusal case must leave standard
@@ -63,6 +64,99 @@
   // compared as plain strings.
   std::snprintf(text, sizeof text, "%.17g", row / 13.933333333333334);
   return text;
+}
+
+// A small reader for output whose exact text a test does not know. Each skip function drops what it
+// has read from the front of `rest` and returns false when the text there does not fit. It expects
+// JsonWriter's own separators, ", " and ": ", and does not check that strings are UTF-8.
+bool skipText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+bool skipDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// JSON's numbers have no leading zeros, no bare point and no nan or inf.
+bool skipJsonNumber(std::string_view& rest) {
+  skipText(rest, "-");
+  if (!skipText(rest, "0") && !skipDigits(rest)) return false;
+  if (skipText(rest, ".") && !skipDigits(rest)) return false;
+  if (!skipText(rest, "e")) return true;
+  if (!skipText(rest, "-")) skipText(rest, "+");
+  return skipDigits(rest);
+}
+
+bool skipJsonString(std::string_view& rest) {
+  if (!skipText(rest, "\"")) return false;
+  while (!rest.empty() && rest.front() != '"') {
+    if (static_cast<unsigned char>(rest.front()) < 0x20) return false;
+    std::size_t length = 1;
+    if (skipText(rest, "\\u")) {
+      length = 4;
+      if (rest.size() < length || rest.substr(0, length).find_first_not_of("0123456789abcdefABCDEF") !=
+                                      std::string_view::npos) {
+        return false;
+      }
+    } else if (skipText(rest, "\\")) {
+      if (rest.empty() || std::string_view("\"\\/bfnrt").find(rest.front()) == std::string_view::npos) {
+        return false;
+      }
+    }
+    rest.remove_prefix(length);
+  }
+  return skipText(rest, "\"");
+}
+
+bool skipJsonValue(std::string_view& rest) {
+  if (skipText(rest, "{")) {
+    if (skipText(rest, "}")) return true;
+    do {
+      if (!skipJsonString(rest) || !skipText(rest, ": ") || !skipJsonValue(rest)) return false;
+    } while (skipText(rest, ", "));
+    return skipText(rest, "}");
+  }
+  if (skipText(rest, "[")) {
+    if (skipText(rest, "]")) return true;
+    do {
+      if (!skipJsonValue(rest)) return false;
+    } while (skipText(rest, ", "));
+    return skipText(rest, "]");
+  }
+  if (!rest.empty() && rest.front() == '"') return skipJsonString(rest);
+  return skipText(rest, "true") || skipText(rest, "false") || skipText(rest, "null") ||
+         skipJsonNumber(rest);
+}
+
+// Whether `out` is one whole JSON object and a newline, with nothing after it.
+bool isJsonObjectLine(std::string_view out) {
+  return out.substr(0, 1) == "{" && skipJsonValue(out) && out == "\n";
+}
+
+// What follows the first `label` in `out`; empty when the label is not there.
+std::string textAfter(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find(label);
+  return at == std::string::npos ? std::string() : out.substr(at + label.size());
+}
+
+// Other tests rest on this reader, so it must not accept broken output.
+TEST(OutputChecks, OnlyOneWholeJsonObjectAndANewlinePass) {
+  for (const char* whole :
+       {"{}\n", "{\"a\": [], \"b\": {\"c\": [[1, 2], null]}}\n",
+        "{\"a\": [0, -0, -1.5, 1e+09, 2.5e-07]}\n", "{\"a\": \"\\\"\\\\\\n\\u0001\", \"b\": true}\n"}) {
+    EXPECT_TRUE(isJsonObjectLine(whole)) << whole;
+  }
+  for (const char* broken :
+       {"", "{", "{}", "{}\n{}\n", "[]\n", "{\"a\": [}\n", "{\"a\": [1, 2}\n", "{\"a\": 1,}\n",
+        "{\"a\" 1}\n", "{\"a\": nan}\n", "{\"a\": 01}\n", "{\"a\": 1.}\n", "{\"a\": \"cut}\n",
+        "{\"a\": \"\\x\"}\n", "{\"a\": \"\\u12\"}\n"}) {
+    EXPECT_FALSE(isJsonObjectLine(broken)) << broken;
+  }
 }
 
 // The looked-up rows are 25 (between keys), -3.5 (before the first key), 0.1 (a fraction) and 1e9
@@ -100,10 +194,11 @@
   bytes.append(reinterpret_cast<const char*>(&value), 4);
   bytes += '\x00';
   const Outcome run = inspect({"track", dir.write("sync_x.track", bytes)});
-  // The printed text has nine significant digits; the next check proves that strtof turns it back
-  // into the very same float.
-  EXPECT_NE(run.out.find("\"value\": 0.100000001"), std::string::npos) << run.out;
-  EXPECT_EQ(std::strtof("0.100000001", nullptr), value);
+  ASSERT_EQ(run.status, exitOk) << run.err;
+  // The printed text has nine significant digits and no more, hence the comma; the next check
+  // proves that strtof turns the number in the output back into the very same float.
+  EXPECT_NE(run.out.find("\"value\": 0.100000001, "), std::string::npos) << run.out;
+  EXPECT_EQ(std::strtof(textAfter(run.out, "\"value\": ").c_str(), nullptr), value) << run.out;
 }
 
 TEST(InspectMaya, PrintsCurvesWithTheirLookupsAndLights) {
@@ -189,8 +284,8 @@
   const Outcome bad = inspect({"obj", objFixtures + "bad-indices.obj"});
   ASSERT_EQ(bad.status, exitOk) << bad.err;
   // Only asserts that some faces were dropped, not how many; bad indices still let the command
-  // exit ok.
-  EXPECT_EQ(bad.out.find("\"droppedFaces\": 0}"), std::string::npos) << bad.out;
+  // exit ok. A missing field reads as 0 and fails too.
+  EXPECT_GT(std::strtol(textAfter(bad.out, "\"droppedFaces\": ").c_str(), nullptr, 10), 0) << bad.out;
 
   const Outcome cloud = inspect({"obj", objFixtures + "point-cloud-positions-only.obj"});
   ASSERT_EQ(cloud.status, exitOk) << cloud.err;
@@ -234,6 +329,8 @@
   const std::string file = objFixtures + "every-keyword.mtl";
   const Outcome run = inspect({"mtl", file});
   ASSERT_EQ(run.status, exitOk) << run.err;
+  // A whole object and its newline are at least three bytes, so the substr below stays in range.
+  ASSERT_TRUE(isJsonObjectLine(run.out)) << run.out;
   // rfind from position 0 is a starts-with test, which returns 0 only when the prefix sits at the
   // very beginning; the next check requires the materials array and the object to close the
   // output.
@@ -332,6 +429,7 @@
   // once for .obj and once for .mtl files.
   for (const auto& [folder, command] : {std::pair{trackFixtures, "track"}, {mayaFixtures, "maya"},
                                         {objFixtures, "obj"}, {objFixtures, "mtl"}}) {
+    int inspected = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       // For obj and mtl the extension must match. For track and maya the extension is compared
       // with itself, so every entry of those folders is inspected.
@@ -348,15 +446,18 @@
       }
       const Outcome run = inspect(args);
       EXPECT_EQ(run.status, exitOk) << entry.path();
-      // Only the shape is checked: the output starts with a brace and ends with a brace and a
-      // newline.
-      EXPECT_EQ(run.out.front(), '{');
-      EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
-      ++files;
+      // Only the form is checked: one whole JSON object and a newline. Empty output fails here
+      // like any other, and the walk goes on to the next fixture.
+      EXPECT_TRUE(isJsonObjectLine(run.out)) << entry.path() << "\n" << run.out;
+      ++inspected;
     }
-  }
-  // At least 35 files must have been inspected, so an emptied or moved fixture folder fails
-  // instead of passing with nothing checked.
+    // Each pass must find files of its own, so an emptied fixture folder fails however many files
+    // the other passes inspect.
+    EXPECT_GT(inspected, 0) << command << " " << folder;
+    files += inspected;
+  }
+  // At least 35 files must have been inspected in all, so folders that lose many of their fixtures
+  // without becoming empty fail too.
   EXPECT_GE(files, 35);
 }
 
@@ -417,8 +518,10 @@
   const Outcome run = inspectProcess("maya '" + file + "'");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"name\": \"cam\\ufffd\\ufffd.ma\""), std::string::npos) << run.out;
-  // No raw 0xff byte may remain anywhere in the output, not just in the name field.
-  EXPECT_EQ(run.out.find('\xff'), std::string::npos);
+  // Neither raw byte may remain anywhere in the output, not just in the name field, and the whole
+  // has to read as JSON.
+  EXPECT_EQ(run.out.find_first_of("\xff\xfe"), std::string::npos);
+  EXPECT_TRUE(isJsonObjectLine(run.out)) << run.out;
 }
 
 // Output that cannot be written is a failure with its reason, not success.
